The paper-shot statistics tests check hits and misses with the scene drawn in a single position. A count that ignored how the aim moves the scene would still pass them. The test for a screen without a scene looks only at the stored record, so a logged miss or a needless flush there would go unnoticed.

Please cover shots taken with the scene moved, including one that stays put while the scene moves under it. Also check that a screen without a scene writes no log line, causes no flush and leaves earlier counts as they were.

The table test aims at scene point (1000, 800) before each case, so the target's centre always lies at stage (667, 506) and the ground always ends at stage y 1106. The six rows vary the shot but not the scene under it. The property I care about is that `stats1a` judges a stage point against the scene as it is drawn, and with one fixed drawing that property is never tested.

A concrete wrong version shows the gap. Suppose the count compared `Bullet` with fixed stage coordinates, taking (667, 506) as the centre. The ring 10 row would still give `SF1` 1, the `bod0` row at 667 + 110 would still give `SM1` 1, and the point at (100, 1120) would still count nothing. All the present rows would pass although the code never looked at where the scene is.

The smallest way to vary the scene is to let a row name its own aim. I give `Case` a trailing `aim` member of type `Point` with the default (1000, 800), so the six present rows keep their meaning without being touched, and the loop passes `c.aim` to `aimAtScenePoint`. A required column would mean rewriting those rows to repeat the same pair, and a second table would duplicate the checks in the loop. The comment above the test states stage coordinates as if they always held, so it now has to say which aim they belong to.

For the new rows I reuse scene points whose outcome the present rows already establish, because I don't want to guess what the fixture draws elsewhere. With (1110, 800) under the crosshair the scene moves 110 to the left, so ring 10 is at stage x 557 and a shot there must be a hit. A count tied to the old centre would find that shot 110 away and call it a miss. With (890, 750) under the crosshair the scene moves 110 right and 50 down, so the ground point that was at (100, 100) is at (210, 150) and must still be a miss.

The third row covers the end of the ground. With (1000, 850) under the crosshair the scene is drawn 50 higher, so its ground ends at stage y 1056 instead of 1106. A shot at (100, 1070) falls on the same undrawn scene point as the present shot at (100, 1120), and so it counts nothing. A count that kept 1106 as the limit would record a miss here, which makes this row useful beyond the two shots that do count.

The table builds a new rig for each row, so it cannot show a scene that moves between two counts. A separate test does this: it counts a hit at (667, 506), moves the aim to (1110, 800) without touching the shot, and runs the task again. The same stage point is now 110 from the centre, on `bod0`, so the record goes from one hit to one hit and one miss. A final shot at (557, 506) makes it two hits and one miss, with the log lines in that order and three flushes. This would also expose a result remembered from the first run.

While I am in the loop, the "it only looks" check compares only the x of `Bullet`. A count that changed y would pass, so I check y as well.

The test for a screen without a scene says in its name that nothing is counted and nothing is missed, yet it asserts only that the stored record is empty. A "miss" line in the log or a flush without a write would get through. I add both checks there. I leave `engine.absent()` alone, because whether the lookup of a missing scene is noted there is a separate matter that I would have to check in the task's definition.

That test also starts from a store that has never been written, so it cannot tell whether existing counts survive. A further test counts one hit and one miss on the range, jumps to "elsewhere" and runs the task once more. The stored record and `savedSNstats` must both still hold one of each, the log must hold just the two earlier lines, and the flush count must stay at 2. None of this needs a change to the rig or to the counting code, since the existing helpers already aim, place shots and run tasks separately.

@@ -19,9 +19,10 @@
     return v ? std::get<Record>(*v) : Record{};
 }
 
-// The target's centre is at stage (667, 506); `stat1` covers the rings (radius 100), `bod0` the
-// paper from 100 to 120. The scene's ground ends at scene y 1400, stage y 1106, and only a post
-// at its right edge reaches down to the bottom of its bounds.
+// With scene point (1000, 800) under the crosshair, the target's centre is at stage (667, 506) and
+// the ground, which ends at scene y 1400, ends at stage y 1106; another aim moves both. `stat1`
+// covers the rings (radius 100), `bod0` the paper from 100 to 120. Only a post at the scene's
+// right edge reaches down to the bottom of its bounds.
 TEST(ShotStatistics, AHitOnStat1AMissElsewhereOnTheSceneAndNothingOffItsDrawnShape) {
     struct Case {
         const char* where;
@@ -29,6 +30,7 @@
         Record after;  // the whole record, rewritten
         Names log;
         int flushes;
+        Point aim = {1000, 800};  // the scene point under the crosshair
     } cases[] = {
         {"ring 10", 667, 506, {{"SF1", 1.0}, {"SM1", 0.0}}, {"hit"}, 1},
         {"ring 1", 667 + 95, 506, {{"SF1", 1.0}, {"SM1", 0.0}}, {"hit"}, 1},
@@ -36,11 +38,15 @@
         {"ground", 100, 100, {{"SF1", 0.0}, {"SM1", 1.0}}, {"miss"}, 1},
         {"inside the box, on no drawn part", 100, 1120, {}, {}, 0},
         {"parked", 3970, 3552, {}, {}, 0},
+        // The scene points of "ring 10", "ground" and "inside the box", drawn elsewhere.
+        {"ring 10, moved", 557, 506, {{"SF1", 1.0}, {"SM1", 0.0}}, {"hit"}, 1, {1110, 800}},
+        {"ground, moved", 210, 150, {{"SF1", 0.0}, {"SM1", 1.0}}, {"miss"}, 1, {890, 750}},
+        {"on no drawn part, moved", 100, 1070, {}, {}, 0, {1000, 850}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         RangeRig r;
-        r.aimAtScenePoint(1000, 800);
+        r.aimAtScenePoint(c.aim.x, c.aim.y);
         r.shotAt(c.x, c.y);
         r.runTask("stats1a");
         EXPECT_EQ(stored(r), c.after);
@@ -49,7 +55,23 @@
         EXPECT_EQ(r.engine.log().drain(), c.log);
         EXPECT_EQ(r.memoryStore().flushes, c.flushes);
         EXPECT_DOUBLE_EQ(r.obj("Bullet").x, c.x);  // it only looks
+        EXPECT_DOUBLE_EQ(r.obj("Bullet").y, c.y);
     }
+}
+
+TEST(ShotStatistics, AShotLeftInPlaceIsCountedAgainstTheSceneAsItIsDrawnNow) {
+    RangeRig r;
+    r.aimAtScenePoint(1000, 800);
+    r.shotAt(667, 506);
+    r.runTask("stats1a");
+    r.aimAtScenePoint(1110, 800);  // the centre goes to x 557, and `bod0` under the shot
+    r.runTask("stats1a");
+    EXPECT_EQ(stored(r), (Record{{"SF1", 1.0}, {"SM1", 1.0}}));
+    r.shotAt(557, 506);
+    r.runTask("stats1a");
+    EXPECT_EQ(stored(r), (Record{{"SF1", 2.0}, {"SM1", 1.0}}));
+    EXPECT_EQ(r.engine.log().drain(), (Names{"hit", "miss", "hit"}));
+    EXPECT_EQ(r.memoryStore().flushes, 3);
 }
 
 TEST(ShotStatistics, CountsGrowFromTheRecordAnAbsentCountFromNothing) {
@@ -69,6 +91,24 @@
     r.root->jump("elsewhere");
     r.runTask("stats1a");
     EXPECT_TRUE(stored(r).empty());
+    EXPECT_EQ(r.engine.log().drain(), Names{});
+    EXPECT_EQ(r.memoryStore().flushes, 0);
+}
+
+TEST(ShotStatistics, EarlierCountsStandOnAScreenWithoutAScene) {
+    RangeRig r;
+    r.aimAtScenePoint(1000, 800);
+    r.shotAt(667, 506);
+    r.runTask("stats1a");
+    r.shotAt(100, 100);
+    r.runTask("stats1a");
+    r.root->jump("elsewhere");
+    r.runTask("stats1a");
+    const Record kept{{"SF1", 1.0}, {"SM1", 1.0}};
+    EXPECT_EQ(stored(r), kept);
+    EXPECT_EQ(r.root->saved.copy("savedSNstats"), kept);
+    EXPECT_EQ(r.engine.log().drain(), (Names{"hit", "miss"}));
+    EXPECT_EQ(r.memoryStore().flushes, 2);
 }
 
 }  // namespace
